Warnings in the server status are meant to be one sentence each, but a finding can quote what another program printed. Such text may span several lines or end in a line break, and the warning then carries those breaks, even with a stray ". " after a finished sentence. The finding's text should appear on a single line, so that clients can show each warning as one readable entry.

The `found` callback in `ReadServerStatus` builds each warning from `finding.where`, `finding.text`, a separator and `finding.remedy`. The separator depends only on whether the last character of `finding.text` is a full stop. The comment above that check already admits that the text can come from other programs, and such output often has several lines and a final line break. The callback copies these breaks into `status.warnings`, whose header documents it as holding a sentence each. A final line break also defeats the check, because the last character is then the break and not the full stop before it.

Take a finding with `where` "httpd.conf", text "Syntax error on line 12:\r\n  Invalid command.\n" and remedy "Correct the file." Today the text does not end with a full stop, so the separator is ". ". The warning becomes "httpd.conf: Syntax error on line 12:\r\n  Invalid command.\n. Correct the file.", which spans three lines, the last of which starts with a lone full stop. With the change it reads "httpd.conf: Syntax error on line 12: Invalid command. Correct the file." The text "Port refused" contains no break and no outer blanks, so it still gets ". " before its remedy, exactly as now.

I put the joining into a small helper, `OneLine`, and let the callback test and print its result. Trimming only the end of the text would repair the separator but leave the breaks in the middle. Replacing each break character with a space would turn "\r\n  " into four spaces and would still leave a blank at the end. So the helper takes the text line by line, drops the blanks around each line and joins what remains with one space. Spaces and tabs inside a line stay as they are, because a quoted path or setting may contain them on purpose.

The loop needs care at its boundaries. `begin` always points at a character that is not a blank, so the backward search from `end - 1` stops at `begin` at the latest and the piece is never empty. On the last line without a break, `end` is `npos`. The backward search then starts at the end of the string, and the next forward search from `npos` finds nothing, which ends the loop. Empty lines are skipped together with the breaks around them, and text made up only of blanks gives an empty string. The joining also removes blanks at the start and end of single-line text, which is a small visible difference but fits the purpose.

I leave `finding.where` and `finding.remedy` alone, since these are probably the examination's own wording. The severity filter and the `restart_pending` logic run before the text is used, so they are not affected. A test should pin the "\r\n" example with its final break, a text with an empty line in the middle, a text with two spaces inside one line, and the unchanged separators for "Port refused" and for a text that ends in a full stop.

@@ -42,6 +42,25 @@
   return places;
 }
 
+// The lines of the text joined by single spaces, without the blanks around each of them. Lines with
+// nothing but blanks are left out; blanks within a line stay. For example, "Line 12:\r\n  Bad.\n"
+// becomes "Line 12: Bad.".
+std::u16string OneLine(const std::u16string& text) {
+  const char16_t* const blanks = u" \t\r\n";
+  std::u16string joined;
+  std::size_t begin = text.find_first_not_of(blanks);
+  while (begin != text.npos) {
+    // On the last line this may be npos, which both searches below take as the end of the text.
+    const std::size_t end = text.find_first_of(u"\r\n", begin);
+    // Never before begin, where there is no blank.
+    const std::size_t last = text.find_last_not_of(blanks, end - 1);
+    if (!joined.empty()) joined += u' ';
+    joined.append(text, begin, last - begin + 1);
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return joined;
+}
+
 void FillCertificate(const ServerContext& context, ServerStatus& status) {
   try {
     const auto state = certificate::GetInstalledState(context);
@@ -79,12 +98,12 @@
     // Whatever its severity, a finding of this check marks the restart as pending.
     if (finding.check == kRestartPendingCheck) status.restart_pending = true;
     if (finding.severity == Severity::kInformation) return;
-    // What other programs say need not end as a sentence does.
-    const char16_t* const between = finding.text.ends_with(u'.') ? u" " : u". ";
+    // What other programs say may have several lines and need not end as a sentence does.
+    const std::u16string text = OneLine(finding.text);
+    const char16_t* const between = text.ends_with(u'.') ? u" " : u". ";
     // For example, a text "Port refused" gets ". " before its remedy, while a text ending in a
     // full stop gets only a space.
-    status.warnings.push_back(
-        Format(u"%s: %s%s%s", finding.where, finding.text, between, finding.remedy));
+    status.warnings.push_back(Format(u"%s: %s%s%s", finding.where, text, between, finding.remedy));
   };
   // The quick extent, without repairs, with a cancellation that never fires.
   Examine(context, Extent::kGlance, Repairs::kNo, {found, nullptr, {[] { return false; }, u""}});
